The checksum tests verify a container and put its trailer back by file name only. The same two operations on a container the caller already holds open have no coverage here, although they exist so that a name pointing elsewhere by then does no harm. Cover the held check on sealed and damaged containers, and a held restore after the name has passed to another file.

The loop over damaged offsets changes one byte of a sealed container, calls VerifyAndRemoveCheckSum with the container's path and expects 3, an untouched file and an empty verifiedContainerPath. The link test that ends just before FailedIntegrityRecords also works by name. The engine has a second way in, though: CheckTrailer and one overload of RestoreCheckSum take a platform::File that the caller keeps open. Their contract is that they work on that file, and the restore must never append to whatever the name leads to by now. These tests do not pin that promise, so an implementation that went back to the path would go unnoticed here.

I cover this in two places. Inside the damage loop I open the changed container with ReadNoFollow and run engine::CheckTrailer on it. It has to report kVerifyMismatch, and stored has to equal the last four bytes as they now stand. I put this ahead of the existing comparison with changed, so that one comparison shows that neither check writes. A read-only open also matches the contract, which asks for a file opened for reading. The other place is a new test, because exchanging the name does not belong in a loop about damaged bytes.

In the new test I open the sealed container for reading and writing, rename it to moved.KRVN and write 300 unrelated bytes under the old name. CheckTrailer on the held file must still give kVerifyOk, the stored trailer value, the full size with the trailer included, and the identity of the open file. Then I truncate the held file by four bytes and call RestoreCheckSum on it. A symbolic link under the old name would be weaker here, since a by-name open that refuses links would fail without touching anything. A regular file is what a mistaken reopening would really accept and extend.

Two inputs show the difference. With the last byte of the container changed by 0x5A, the present loop learns only that the by-name call returns 3, leaves the file untouched and leaves verifiedContainerPath empty. With the new lines it also learns that the held check returns 3 and reports a value whose top byte carries that change. For the 5000-byte source, the container layout gives a sealed file of 6211 bytes. The test cuts it to 6207, and the restore must bring it back to 6211 identical bytes while the file under the old name keeps its 300. A restore that went by name would leave the held file at 6207 and probably grow the other one to 304.

I leave size and identity out of the mismatch case, because the contract does not say explicitly that they are filled in when the check fails. The held file sits in its own block, so it is closed before the final comparisons read both files by name. CheckTrailer and the restore share one descriptor, so the restore cannot count on the file position being at the start. That suits a descriptor the caller has kept. Only tests change, and the existing expectations stay as they are.

@@ -197,6 +197,14 @@
         changed[offset] ^= 0x5A;
         testenv::WriteBytes(container, changed);
         EXPECT_EQ(VerifyAndRemoveCheckSum(crypter, container), 3);
+        {
+            // The check on a container held open for reading says the same, and gives the last
+            // four bytes as they are now.
+            platform::File held = platform::File::Open(container, platform::OpenMode::ReadNoFollow);
+            const engine::TrailerCheck check = engine::CheckTrailer(held);
+            EXPECT_EQ(check.code, engine::kVerifyMismatch);
+            EXPECT_EQ(check.stored, Le32(changed, last - 3));
+        }
         EXPECT_EQ(testenv::ReadBytes(container), changed);
         // A failed check leaves no container marked as verified.
         EXPECT_TRUE(crypter.verifiedContainerPath.empty());
@@ -310,6 +318,33 @@
     EXPECT_EQ(st.st_mode & 07777, 0400u);
 }
 
+// A container held open is checked and given its trailer back as the file it is, even when its
+// name has come to lead to another file.
+TEST_F(ChecksumTest, AHeldContainerIsCheckedAndRestoredWhateverItsNameLeadsTo) {
+    const std::string container = Sealed("h.bin", testenv::RandomBytes(5000, 7));
+    const Bytes sealed = testenv::ReadBytes(container);
+    const std::uint32_t stored = Le32(sealed, sealed.size() - 4);
+    const Bytes other = testenv::RandomBytes(300, 8);
+    {
+        platform::File held =
+            platform::File::Open(container, platform::OpenMode::ReadWriteNoFollow);
+        ASSERT_TRUE(held.IsOpen());
+        fs::rename(container, Doc("moved.KRVN"));
+        testenv::WriteBytes(container, other);
+
+        const engine::TrailerCheck check = engine::CheckTrailer(held);
+        EXPECT_EQ(check.code, engine::kVerifyOk);
+        EXPECT_EQ(check.stored, stored);
+        EXPECT_EQ(check.size, sealed.size());
+        EXPECT_TRUE(check.identity == held.Info()->identity);
+
+        ASSERT_TRUE(held.Truncate(sealed.size() - 4));
+        EXPECT_EQ(RestoreCheckSum(held, stored), 0);
+    }
+    EXPECT_EQ(testenv::ReadBytes(Doc("moved.KRVN")), sealed);
+    EXPECT_EQ(testenv::ReadBytes(container), other);
+}
+
 TEST_F(ChecksumTest, FailedIntegrityRecords) {
     // The records go to a file in the program folder, which must not exist before the first
     // record.
